The navigation benchmarks time the building of a storey's tile and one path query on the finished mesh, but none of the steps in between. We need separate timings for assembling the mesh from a built tile, placing a point on it, finding what is reachable from a point, and listing its floor polygons, each with figures showing how much work was measured. Otherwise a slowdown there goes unnoticed. The path benchmark should keep its name, its ends and its `metres` figure. If no usable pair of ends exists, query benchmarks should report an error instead of a meaningless time.

The opening comment states the present scope: the tile of one 28 x 28 storey window, and a path query across that storey on the assembled mesh. Between those two lies work that is executed but never reported. `BM_NavPath28` has to assemble a `NavMesh`, list its floor polygons and search for two good ends before its timed loop starts, and the only figure that leaves the function is the time of `pathBetween` together with `metres`.

That setup is the right thing to keep out of the path timing, but it hides the cost of operations that matter in their own right. `NavMesh::assemble`, `locate`, `reachFrom` and `floorPolygons` are all public operations of the navigation code. If `reachFrom` became several times slower, the path figure would stay the same, and only the unmeasured wait before the loop would grow.

The cause is structural. The assembled mesh and the chosen ends are local variables of `BM_NavPath28`, so no other benchmark can use them. Timing three more queries by copying that setup would repeat the sampling of starts and the search for the farthest end in each function. The copies could then drift apart, and the figures would no longer describe the same mesh and the same start.

I therefore turn the setup into a function, `prepareQueries`, which takes the mesh and the two spots as output parameters. Returning a struct with a `NavMesh` inside would be awkward, because `NavMesh` deletes its copy operations and so has no move either. With output parameters each benchmark declares `mesh`, `from` and `to`, and the search code can keep its variable names and its order. The path benchmark then gets exactly the ends it gets today.

One lifetime changes. Today the `Storey28` lives as long as the path benchmark, whereas in the helper it is destroyed on return while the mesh lives on. That is safe because `buildNavTile` returns the tile as bytes, and `assemble` takes the tiles by value. `NavMesh` holds its own Detour mesh, tile information and grid, and no pointer to a layout or a built storey. I state this in the helper's comment, since `Storey28` is otherwise an object one must be careful to keep alive.

The helper also receives the `benchmark::State`, so that it can call `SkipWithError` itself. The present code already does this when `assemble` fails, and then returns. In the helper the same branch returns false, and every caller returns at once. The alternative is to hand an error string back and repeat the skip in four benchmarks, which gains nothing.

There is a second failure that the present lines let through. `from` and `to` start as default `NavSpot` values, whose `found` is false, and nothing tests them before the timed loop. Suppose the mesh has no floor polygons. Then `polygons.size()` is 0, the sampling loop does not run, and `pathBetween` is timed between two spots that do not exist. The benchmark reports a very short time and probably 0 for `metres`, which looks like a result. With the new test, `!from.found` is true, so the run is marked as skipped with an error saying that there is no route.

For assembly I build the tile once outside the loop and assemble a fresh `NavMesh` in each iteration. Since `assemble` takes its vector by value, passing the constant `tiles` makes one copy per iteration, and the mesh is also destroyed inside the loop. I could exclude both with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own, which could be noticeable beside a short operation. I prefer to include the copy and the destruction and say so in the comment.

A failing `assemble` inside that loop needs a `break` after `SkipWithError`, because the library does not leave a range-based loop by itself. The `polygons` counter comes from `polygonCount()`. For this single tile it should agree with the counter of the same name in the tile benchmark, which is a cheap check that the tile was not left out of the mesh.

For `locate`, one fixed point would be a poor sample, because the cost probably depends on how many polygons lie near it. I take the first corner of every floor polygon, raise it by `kNavEyeHeight` as `locate` expects an eye position, and visit these points in turn. With three polygons the index runs 0, 1, 2, 0 and so on. The list cannot be empty at that point, because `prepareQueries` only succeeds when a start was found on one of these polygons.

A corner lies on the edge of the mesh, so some points may fail to be placed, and a miss may cost a different amount from a hit. I report the share of hits as `found`, using the library's average over iterations: 30 hits in 40 iterations give 0.75. A change in that share tells a reader that the timing has moved for a reason other than speed. The spot is a non-const local so that `DoNotOptimize` receives a plain mutable reference, as its newer overloads prefer.

For `reachFrom` I use `from`, the same start the path uses, so the two figures belong together. Its counters are the number of polygons reached and the area in square metres. For `floorPolygons` I compute the reach once before the loop, so that marking works on a realistic set while only the listing is timed. Passing an empty `NavReach` would make every membership test look into an empty set and flatter the result.

Detour's query object is made on first use and kept, according to `NavMesh`. The helper already calls `locate` before any timed loop starts, so that one-time allocation does not fall into the first iteration of a query benchmark. The assembly benchmark never asks for the query, so its figure does not contain that allocation either. This matches what happens today for the path.

There is no unit test to write here, since these functions are themselves measurements, but a short run of the benchmark program should confirm a few things. `metres` should be the same as before, because the choice of ends is untouched. No query benchmark should be skipped on this storey, and `polygons` from the assembly should equal the count from the floor listing. I also include `<string>`, `<utility>` and `<vector>` directly, as the code uses `std::string`, `std::move` and `std::vector` by name.

@@ -1,10 +1,14 @@
 // Timing of the navigation meshes: the tile of one 28 x 28 storey window filled by all four
-// base layer types (gathering its floors and walls, then Recast and Detour), and a path query
-// across that storey on the assembled mesh.
+// base layer types (gathering its floors and walls, then Recast and Detour), the assembly of a
+// mesh from that tile, and the queries on the assembled mesh: placing a point, what is reachable
+// from it, listing the floor polygons, and a path across the storey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_scene.h"
 #include "building/BuiltStorey.h"
@@ -105,21 +109,43 @@
 }
 BENCHMARK(BM_NavGather28)->Unit(benchmark::kMillisecond);
 
-// A path between two far corners of the storey's largest reachable area.
-void BM_NavPath28(benchmark::State& state) {
-    const Storey28 storey;
-    const NavTileGrid grid = tileGridFor(storey.piece.cells);
-    NavMesh mesh;
+// The mesh from a tile already built. `assemble` takes its tiles by value, so the measured time
+// includes one copy of the tile, and the destruction of the mesh as well.
+void BM_NavAssemble28(benchmark::State& state) {
+    const Storey28 storey;
+    const NavTileGrid grid = tileGridFor(storey.piece.cells);
+    const std::vector<NavTile> tiles(1, buildNavTile(storey.piece, grid, 0));
+    int polygons = 0;
+    for (auto _ : state) {
+        NavMesh mesh;
+        std::string error;
+        if (!mesh.assemble(grid, tiles, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        polygons = mesh.polygonCount();
+        benchmark::DoNotOptimize(mesh.detour());
+    }
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_NavAssemble28)->Unit(benchmark::kMicrosecond);
+
+// Prepares the query benchmarks below: assembles the storey's mesh into `mesh` and chooses two far
+// corners of its largest reachable area as `from` and `to`. When either fails, the benchmark is
+// skipped with an error and false comes back. The mesh holds no pointer into the storey, which
+// therefore need not outlive this function.
+bool prepareQueries(benchmark::State& state, NavMesh& mesh, NavSpot& from, NavSpot& to) {
+    const Storey28 storey;
+    const NavTileGrid grid = tileGridFor(storey.piece.cells);
     std::string error;
     std::vector<NavTile> tiles;
     tiles.push_back(buildNavTile(storey.piece, grid, 0));
     if (!mesh.assemble(grid, std::move(tiles), {}, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     // The start whose reach is largest among a few polygons, the end its farthest polygon.
     const std::vector<NavFloorPolygon> polygons = floorPolygons(mesh, NavReach{});
-    NavSpot from, to;
     size_t best = 0;
     // Samples at most 16 starts: 100 polygons give a step of 100 / 16 + 1 = 7, so 15 samples. The
     // + 1 keeps the step above zero for short lists.
@@ -144,6 +170,78 @@
             if (d > farthest && end.found) farthest = d, to = end;
         }
     }
+    // Without both ends there is nothing to measure, and a tiny time would look like a result.
+    if (!from.found || !to.found) {
+        state.SkipWithError("no route: the mesh offers no two ends to measure between");
+        return false;
+    }
+    return true;
+}
+
+// Placing a point on the mesh, one point per run.
+void BM_NavLocate28(benchmark::State& state) {
+    NavMesh mesh;
+    NavSpot from, to;
+    if (!prepareQueries(state, mesh, from, to)) return;
+    // An eye point over a corner of every floor polygon, visited in turn, so that no single place
+    // decides the time.
+    std::vector<Vector3d> eyes;
+    for (const NavFloorPolygon& p : floorPolygons(mesh, NavReach{})) {
+        const Vector3d c = p.corners[0];
+        eyes.push_back({c.x, c.y, c.z + kNavEyeHeight});
+    }
+    size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        NavSpot spot = locate(mesh, eyes[next]);
+        if (spot.found) found += 1.0;
+        next = next + 1 < eyes.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(spot.polygon);
+    }
+    // The share of the points that were placed: a miss may cost more or less than a hit.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavLocate28)->Unit(benchmark::kMicrosecond);
+
+// Everything reachable from the start of the path below.
+void BM_NavReach28(benchmark::State& state) {
+    NavMesh mesh;
+    NavSpot from, to;
+    if (!prepareQueries(state, mesh, from, to)) return;
+    size_t polygons = 0;
+    double area = 0.0;
+    for (auto _ : state) {
+        NavReach reach = reachFrom(mesh, from);
+        polygons = reach.polygons.size();
+        area = reach.area;
+        benchmark::DoNotOptimize(reach.storeys.data());
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["area"] = area;
+}
+BENCHMARK(BM_NavReach28)->Unit(benchmark::kMicrosecond);
+
+// Every floor polygon in world coordinates, marked by a reach found beforehand.
+void BM_NavFloorPolygons28(benchmark::State& state) {
+    NavMesh mesh;
+    NavSpot from, to;
+    if (!prepareQueries(state, mesh, from, to)) return;
+    const NavReach reach = reachFrom(mesh, from);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<NavFloorPolygon> polygons = floorPolygons(mesh, reach);
+        count = polygons.size();
+        benchmark::DoNotOptimize(polygons.data());
+    }
+    state.counters["polygons"] = static_cast<double>(count);
+}
+BENCHMARK(BM_NavFloorPolygons28)->Unit(benchmark::kMicrosecond);
+
+// A path between two far corners of the storey's largest reachable area.
+void BM_NavPath28(benchmark::State& state) {
+    NavMesh mesh;
+    NavSpot from, to;
+    if (!prepareQueries(state, mesh, from, to)) return;
     double metres = 0.0;
     // Both ends were chosen beforehand, so only the path query is timed.
     for (auto _ : state) {
